The key file fuzz target loads each input into a new key and checks one write back. It never calls Read on a key that already holds data, never calls Copy, and never offers Write a buffer that is just large enough or one byte too short. The header makes promises about these cases. Leftover fields, a key spoiled by a failed Read or an overrun at the buffer's end would therefore pass unnoticed. Please have the target check these promises for shared and personal keys, with Copy tried between keys of the same type, and keep the present checks.

Load turns the input into a key through LoadWepKey and returns at once when the result is null. Otherwise it checks the key type, calls Write once with sizeof(written), and compares the result with the input. That covers decoding into a new object and encoding into one buffer size. The header promises more than that. Read replaces a key that already exists and leaves it unchanged on failure, even when the file holds a key of another type. Copy makes one key equal to another of the same type. Write returns 0 when the file form does not fit.

These promises are where a decoder tends to go wrong without any sanitizer report. A new PERSONALWEPKEY starts without name, comment or identifier, so a Read that forgets to clear one of them looks correct when it only ever fills new objects. The same holds for a Read that assigns some fields before it finds a bad one. LoadWepKey then presumably just returns nullptr, and nobody sees the half-changed object. I need a target that has something to lose.

So each Read starts from a key that is already filled. HeldKey builds one for a given type: a shared key with 16 key bytes, or a personal key with 13 key bytes, a 6-byte identifier, the name "Held" and the comment "Kept". SetKey accepts both lengths, and 6 bytes is what a station's identifier takes. I build a new one for every check instead of keeping static objects, because a successful Read changes the target. Shared state would also make a failure depend on earlier inputs, which makes a crashing input hard to replay.

CheckRead uses LoadWepKey's result as its oracle. Read should succeed exactly when the input loads and the loaded key has the target's type, because both functions take the file form at the start of the buffer. After a success, the target must write the same file as the loaded key. After a failure, it must write the same file as before the call. One expected value, taken before Read runs, serves both outcomes. The alternative is to compare getters one by one, but that needs separate code for personal keys and is easy to leave incomplete. The written file is what the target already treats as a key's identity, so I compare that through FileOf.

Take an input that is a valid personal key file with no name and no comment. Under the present lines it loads, is written back, matches, and the run ends there. Under the new lines, the held shared key must return 0 from Read and still write its 16-byte key. The held personal key must return nonzero and write the same bytes as the loaded key, so "Held" and "Kept" have to be gone. If either text survived, the two files would differ and FuzzCheck would abort.

An empty input shows the other side. Today LoadWepKey returns nullptr for it and Load returns with nothing checked. The two CheckRead calls go before that return, so both held keys must now refuse the input and write exactly what they wrote before. This matters because most mutated inputs probably fail to load, and the promise about failed reads applies to precisely those inputs. Read receives the same pointer and size that LoadWepKey receives.

For Write, the size returned by the first call gives the exact boundary. If a file takes 40 bytes, a 40-byte buffer must give 40 and a 39-byte buffer must give 0. Both buffers are vectors of exactly that length, so under a sanitizer a write past the end is caught at the first byte instead of landing in spare room. The subtraction is safe because the check before it already requires size to be greater than 0.

Copy gets its own held key of the loaded key's type, must return nonzero, and must then write the bytes that the exact-size Write produced. I leave out copying between different types. The header says that other must be of the same type, but unlike for Read it does not say what happens to the target otherwise, so a check there would be my own invention.

FileOf has to move above Load, since the new checks call it there, and its body stays as it is. The opening comment lists the properties the target holds, so it needs to name the new ones. The cost is a few more small encodes and decodes per input, which I accept for a format whose files are at most 512 bytes. No seed has to change for these checks to run, because even an input that fails to load reaches both Read checks.

@@ -1,5 +1,7 @@
 // Key files: any bytes, and the same bytes with a matching size and checksum so that the
-// fields behind the checksum are reached too. A key that reads writes back the same bytes.
+// fields behind the checksum are reached too. A key that reads writes back the same bytes,
+// also from a copy, and only into a buffer that has room for them. Read on a key in use
+// replaces it completely or, on failure, leaves it as it was.
 #include <zlib.h>
 
 #include <cstring>
@@ -15,8 +17,41 @@
 constexpr size_t SizeAt = 5;
 constexpr size_t CrcBytes = 4;
 
+Bytes FileOf(const WEPKEY& key) {
+    unsigned char buffer[WepKeyFileMaxBytes];
+    return Bytes(buffer, buffer + key.Write(buffer, sizeof(buffer)));
+}
+
+// A key of the given type with its fields filled, so that leftovers of it show.
+std::unique_ptr<WEPKEY> HeldKey(int type) {
+    const unsigned char held[16] = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69};
+    if (type == WepKeyTypeShared) {
+        auto shared = std::make_unique<WEPKEY>();
+        shared->SetKey(held, 16);
+        return shared;
+    }
+    auto personal = std::make_unique<PERSONALWEPKEY>();
+    personal->SetKey(held, 13);
+    personal->SetId(held, 6);
+    personal->SetKeyName("Held");
+    personal->SetComment("Kept");
+    return personal;
+}
+
+// Reads the file into a held key of the given type; loaded is what LoadWepKey made of it.
+void CheckRead(const Bytes& file, const WEPKEY* loaded, int type) {
+    const std::unique_ptr<WEPKEY> key = HeldKey(type);
+    const bool matches = loaded && loaded->GetType() == type;
+    const Bytes expected = FileOf(matches ? *loaded : *key);
+    const int read = key->Read(file.data(), static_cast<int>(file.size()));
+    FuzzCheck((read != 0) == matches, "reads exactly the files that load as its type");
+    FuzzCheck(FileOf(*key) == expected, "holds the key read, or on failure the one before");
+}
+
 void Load(const Bytes& file) {
     const std::unique_ptr<WEPKEY> key(LoadWepKey(file.data(), static_cast<int>(file.size())));
+    CheckRead(file, key.get(), WepKeyTypeShared);
+    CheckRead(file, key.get(), WepKeyTypePersonal);
     if (!key)
         return;
     FuzzCheck(key->GetType() == WepKeyTypePersonal || key->GetType() == WepKeyTypeShared,
@@ -26,6 +61,15 @@
     FuzzCheck(size > 0 && static_cast<size_t>(size) <= file.size(), "writes within the input");
     FuzzCheck(std::memcmp(written, file.data(), static_cast<size_t>(size)) == 0,
               "writes back the bytes it read");
+
+    Bytes exact(static_cast<size_t>(size));
+    FuzzCheck(key->Write(exact.data(), size) == size, "fits a buffer of its own size");
+    Bytes shorter(static_cast<size_t>(size) - 1);
+    FuzzCheck(key->Write(shorter.data(), size - 1) == 0, "refuses a buffer one byte short");
+
+    const std::unique_ptr<WEPKEY> copy = HeldKey(key->GetType());
+    FuzzCheck(copy->Copy(*key) != 0, "copies a key of its own type");
+    FuzzCheck(FileOf(*copy) == exact, "a copy writes the same bytes");
 }
 
 // The input with its size field and checksum made to match its length.
@@ -40,11 +84,6 @@
     for (size_t i = 0; i < CrcBytes; ++i)
         file[body + i] = static_cast<uint8_t>(crc >> (8 * i));
     return file;
-}
-
-Bytes FileOf(const WEPKEY& key) {
-    unsigned char buffer[WepKeyFileMaxBytes];
-    return Bytes(buffer, buffer + key.Write(buffer, sizeof(buffer)));
 }
 
 }  // namespace
